If a transport call blocks for ever in the tick test, the run hangs until its time-out without saying which call was stuck or how far the rounds got. Refusals are also one lump sum. Failures should identify the call at fault, so a regression can be traced from the test output.

The test starts a thread that loops over send, publish_control, stats and track_stats, and the main thread waits up to 60 s for rounds to reach kRounds. After that it calls tick.join(), and only then does EXPECT_TRUE(back) report. In the very case the test exists for, a call that never comes back, the join never returns either, so the expectation and its round count are never reached. Whatever kills the test at its time-out leaves no hint about the cause.

The first need is therefore to check back before joining. A failed EXPECT is non-fatal and GoogleTest prints it at once, so the message is out before the main thread blocks in the join. I keep the join itself: the thread captures locals by reference, so detaching it and returning early would leave it using a dead stack frame. The round count alone does not say which of the four calls is stuck, so the thread also stores the name of each call in an atomic just before making it. String literals are enough for that, as they outlive the thread and need no lock.

The refused counter has the same weakness on a smaller scale, because send and publish_control both add to it. I split it into one counter per call and expect zero from each, which is as strict as expecting zero from the sum. If publish_control blocks in the first round, the present code waits 60 s and then hangs silently; the new code first reports that it is in publish_control after 0 of 10000 rounds, and then hangs in the join. If three sends are refused and no control publish is, the present failure shows only a total of 3, while the new one shows 3 refused sends and passes the control check.

The name and the round count are two separate atomics, so for a thread that is slow but still moving the two loads may be slightly out of step. For a stuck thread both values are settled, and that is the case that matters. The extra stores are trivial next to the deadline, and a healthy run still makes the same calls in the same order.

@@ -52,21 +52,32 @@
   const std::string frame(64, 'x');
   const json control = {{"op", "ping"}};
   std::atomic<int> rounds{0};
-  std::atomic<int> refused{0};
+  std::atomic<int> refused_sends{0};
+  std::atomic<int> refused_controls{0};
+  // The call the tick thread is in, so that one that never comes back can be
+  // named.
+  std::atomic<const char*> calling{"no call"};
   std::thread tick([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (!robot->send(protocol::Lane::Unreliable, frame)) refused.fetch_add(1);
-      if (!robot->publish_control(control, std::nullopt)) refused.fetch_add(1);
+      calling.store("send");
+      if (!robot->send(protocol::Lane::Unreliable, frame)) refused_sends.fetch_add(1);
+      calling.store("publish_control");
+      if (!robot->publish_control(control, std::nullopt)) refused_controls.fetch_add(1);
+      calling.store("stats");
       (void)robot->stats();
+      calling.store("track_stats");
       (void)robot->track_stats();
       rounds.store(i + 1);
     }
   });
   const bool back = testsupport::wait_until([&] { return rounds.load() == kRounds; }, 60s);
+  // Checked before the join, which may never return to report it.
+  EXPECT_TRUE(back) << "in " << calling.load() << " after " << rounds.load() << " of " << kRounds
+                    << " rounds at the deadline";
   tick.join();  // a call that waits for ever hangs here, past the test's time-out
-  EXPECT_TRUE(back) << rounds.load() << " of " << kRounds << " rounds before the deadline";
   // Nothing the wedged room did (or did not do) reached the caller.
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(refused_sends.load(), 0);
+  EXPECT_EQ(refused_controls.load(), 0);
 }
 
 }  // namespace
